Custom paper sizes in the print dialog do not always keep the value the user gave. Tabbing through the width or height box of a size such as Custom.300x500mm replaces it with figures rounded to a tenth of a point, although nothing was typed. Under a locale with a decimal comma, a fractional size is written with a comma into PageSize. The boxes can also offer a tenth just outside the PPD's limits, for example 841.9 where the maximum is 841.89. An untouched size should stay as stored, fractions should always use a dot, and rounding should not widen the limits.

The width and height boxes show one decimal, but PageSize can hold a more precise size. The stored value may be in millimetres, or in points with more decimals than the boxes show. The boxes are therefore only a rounded view of the setting, and `paperChosen()` currently treats that rounded view as the setting itself. That is the root of the first problem.

The trigger is `QDoubleSpinBox::editingFinished`. Qt emits it when Enter is pressed and also when the box loses focus, whether or not the number changed. Both boxes connect it to `paperChosen()`, which formats `width_->value()` and `height_->value()` and passes the result to `set()`. Pressing Tab through the two fields is therefore enough to overwrite the stored paper size.

Take a stored value of "Custom.300x500mm". `host::PaperSize` should give about 850.394 by 1417.323 points for it, and `refresh()` puts these into the boxes, which show 850.4 and 1417.3. When focus leaves the width box, the present code builds "Custom.850.4x1417.3" and stores it. The paper has changed slightly, the millimetres are gone, and a preset saved afterwards probably carries the rounded text. With the fix, the same focus change hands "Custom.300x500mm" back to `set()` unchanged.

To decide whether the user altered anything, I compare each box with what it would show for the stored size. The stored length is rounded to the box's own number of decimals, bounded by its minimum and maximum, and then compared with `value()`. The bounding matters because a stored size close to a limit may be clamped on display, and that clamping is no more a user's change than the rounding is. The tolerance is 0.05, half of the smallest step the box can show, so a real change of 0.1 is always noticed.

If only one measure has changed, the other should not pay for it. With the same stored size, changing the width to 900 gives "Custom.900x1417.3" today. I keep the stored height for the box that still shows it, so the result becomes "Custom.900x1417.32". The six significant digits are the default precision of `QString::number()`, and they match what `%g` produces now.

I considered returning early from `paperChosen()` when nothing has changed. However, `set()` also clears the status line and relists the conflicts, so skipping it would alter what leaving a field does there. Passing the stored text through `set()` keeps that path as it is and removes only the loss of precision. Remembering the last shown values in new members would be another way, but it would add state that has to follow every refresh, whereas the stored option is already the authority.

The second problem is the formatting call. `std::snprintf` with `%g` takes its decimal separator from `LC_NUMERIC`, and on Unix a Qt application object normally adopts the environment's locale. Under a German locale, a width of 595.5 and a height of 842 give "Custom.595,5x842". PageSize values are written with a dot, so the comma form is probably refused or misread further on. Whether the program resets `LC_NUMERIC` at startup still has to be checked, but this function should not depend on it.

`QString::number()` always formats in the C locale, so the same input gives "Custom.595.5x842" everywhere. With its default format and precision it behaves like `%g`, so 612 by 792 remains "Custom.612x792" with no trailing zeros. Calling `setlocale()` around the old call would also work, but it changes process-wide state for the sake of one string. The fixed character buffer goes away as well.

The third problem is in the constructor. The limits from `ppdPageSizeLimits()` go straight into `setRange()`, and the loop below calls `setDecimals(1)`. Qt rounds a spin box's minimum and maximum to its decimals, and it rounds to the nearest value. A maximum of 841.89 therefore becomes 841.9, so the user can step to a size larger than the PPD allows, and `host::SetGeneralOption` should refuse it as outside the range.

I round the limits inward before they reach the box, the lower one up and the upper one down to a whole tenth. For 841.89 the box then stops at 841.8. A stored size of exactly 841.89 still survives, because the comparison clamps it to 841.8 in the same way and recognises it as untouched.

Inward rounding needs a little slack, because libcups keeps these limits as `float`. A limit written as 595.3 is held as roughly 595.29999, and a bare `std::floor` on ten times that value would cut it to 595.2. A slack of a hundredth of a tenth absorbs this error, so limits that are whole tenths stay as they are today. If the two limits are equal and are not a whole tenth, no tenth fits between them. Qt then keeps the minimum as the only value, so such a box is still limited to a single figure.

Choosing the Custom Size item while a named paper such as Letter is stored needs no special handling. The stored value does not begin with "Custom.", so nothing is carried over and the figures in the boxes are used, as they are now. The same applies when `host::PaperSize` cannot resolve the stored text. `refresh()` already tests for the prefix, and I give that test a name so that both functions agree on what counts as a custom size.

A test should store "Custom.300x500mm", refresh the panel, emit `editingFinished` on each box and expect the option to be unchanged. It should then set the width to 900, finish the edit and expect "Custom.900x1417.32". Another case should set a comma locale for `LC_NUMERIC`, where one is installed, and expect 595.5 by 842 to be stored with a dot. A PPD with a fractional maximum would pin down the limit.

The remaining risk is small. A user who retypes exactly the figure shown keeps the more precise stored size, which differs from that figure by less than a tenth of a point. I think that is the right reading, since the box gives no way to express the difference. Sizes entered in whole points or in tenths give the same text as before under a locale with a decimal point.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +61,49 @@
   // When no item carries the value, the current item stays as it was.
   int i = box->findData(Q(data));
   if (i >= 0) box->setCurrentIndex(i);
+}
+
+// What a PageSize value with a size of its own begins with.
+constexpr const char* kCustomPrefix = "Custom.";
+
+// Whether a PageSize value gives a custom size, as "Custom.612x792" and "Custom.300x500mm" do.
+bool IsCustomSize(const std::string& pageSize) { return pageSize.rfind(kCustomPrefix, 0) == 0; }
+
+// A length in points as a PageSize value spells it, without trailing zeros. QString::number()
+// writes a dot in every locale, where printf's %g would take the locale's decimal comma.
+std::string PointsText(double points) { return QString::number(points).toStdString(); }
+
+// Limits a box of one decimal to the tenths of a point that lie within low and high. The box by
+// itself rounds its limits to the nearest tenth, so a maximum of 841.89 would let 841.9 through.
+void SetLimits(QDoubleSpinBox* box, double low, double high) {
+  // In tenths: libcups keeps the limits as float, and 595.3 held as 595.29999 is still 595.3.
+  constexpr double kSlack = 0.01;
+  box->setRange(std::ceil(low * 10 - kSlack) / 10, std::floor(high * 10 + kSlack) / 10);
+}
+
+// Whether the box still shows this length, which it rounds to its decimals and keeps within its
+// limits.
+bool Shows(const QDoubleSpinBox* box, double points) {
+  double rounded = QString::number(points, 'f', box->decimals()).toDouble();
+  double shown = qBound(box->minimum(), rounded, box->maximum());
+  return std::abs(box->value() - shown) < 0.05;
+}
+
+// The PageSize value for the two boxes, given the stored one. A length that its box still shows
+// is taken from the stored value, not from the rounded figure; when that holds for both, the
+// stored text itself is the answer, with its unit.
+std::string CustomSizeValue(ppd_file_t* ppd, const std::string& stored, const QDoubleSpinBox* width,
+                            const QDoubleSpinBox* height) {
+  double w = width->value(), h = height->value();
+  double storedW = 0, storedH = 0;
+  if (IsCustomSize(stored) && host::PaperSize(ppd, stored, &storedW, &storedH, nullptr)) {
+    bool sameWidth = Shows(width, storedW);
+    bool sameHeight = Shows(height, storedH);
+    if (sameWidth && sameHeight) return stored;
+    if (sameWidth) w = storedW;
+    if (sameHeight) h = storedH;
+  }
+  return kCustomPrefix + PointsText(w) + "x" + PointsText(h);
 }
 
 // The name of the queue's defaults lives in host/core; lupdate sees it here.
@@ -127,8 +171,8 @@
   // variable sizes and libcups reports its limits.
   if (ppd && ppd->variable_sizes && ppdPageSizeLimits(ppd, &low, &high)) {
     paper_->addItem(tr("Custom Size"), QString(kCustomPaper));
-    width_->setRange(low.width, high.width);
-    height_->setRange(low.length, high.length);
+    SetLimits(width_, low.width, high.width);
+    SetLimits(height_, low.length, high.length);
   }
   for (auto* s : {width_, height_}) {
     s->setDecimals(1);
@@ -207,7 +251,8 @@
   });
   connect(paper_, &QComboBox::activated, this, [this](int) { paperChosen(); });
   // Finishing a width or height stores the whole Custom.WxH value again, as choosing the paper
-  // does.
+  // does. Qt also sends this when a box merely loses the focus; paperChosen() then stores the
+  // value that is there already.
   for (auto* s : {width_, height_}) connect(s, &QDoubleSpinBox::editingFinished, this, [this] { paperChosen(); });
   connect(orientation_, &QComboBox::activated, this,
           [this](int) { set(host::kOrientationOption, orientation_->currentData().toString().toStdString()); });
@@ -264,11 +309,11 @@
   width_->setVisible(custom);
   height_->setVisible(custom);
   if (custom) {
-    char value[64];
-    // %g drops trailing zeros: a width of 612.0 and a height of 792.0 give "Custom.612x792", and
-    // 595.5 by 842 gives "Custom.595.5x842".
-    std::snprintf(value, sizeof value, "Custom.%gx%g", width_->value(), height_->value());
-    choice = value;
+    // A width of 612.0 and a height of 792.0 give "Custom.612x792", and 595.5 by 842 gives
+    // "Custom.595.5x842". A stored "Custom.300x500mm" stays as it is while the boxes show it.
+    auto& cb = session_.callback();
+    std::string stored = host::GeneralOptionValue(cb, host::kPageSizeOption);
+    choice = CustomSizeValue(cb.ppdFile(), stored, width_, height_);
   }
   set(host::kPageSizeOption, choice);
 }
@@ -297,8 +342,9 @@
     std::string paper = value(host::kPageSizeOption);
     // A stored value beginning with "Custom." selects the Custom Size item, and host::PaperSize
     // gives back its size, e.g. "Custom.612x792" gives 612 and 792; if that fails, the spin boxes
-    // keep their earlier values.
-    bool custom = paper.rfind("Custom.", 0) == 0;
+    // keep their earlier values. The boxes round the size to a tenth of a point, which
+    // CustomSizeValue() does not take for a change by the user.
+    bool custom = IsCustomSize(paper);
     Select(paper_, custom ? kCustomPaper : paper);
     if (custom) {
       double w = 0, h = 0;
